The tidy-up tests check a second run on the same target only where the first run went well and a new file then arrived. Users more often press "Exec" again because something was left behind. Please cover repeated runs where the first one could not move a file or could not set up its directories: once with the obstacle gone, and once with a taken name still taken. Also cover a repeat with nothing new, and a later file whose new name is already used. Each case should pin the messages of both runs and the final tree.

The slot list shows how repeated runs are covered today. Apart from `run`, which is driven by a table, there is one test for a repeat, `secondRunAddsToTheLayout`. It expects no messages from its second run and then compares the tree with the first layout plus the rows of one more file. That is the pleasant case, in which everything worked and another image came in.

The case that matters more to a user is the other one. A run reports that it can't move a file, the user removes whatever was in the way, and then presses "Exec" again. The program has to pick up the file that stayed in the target and treat it as if nothing had gone wrong before. No test here states that, so a regression in which a leftover file is skipped or only half linked would go unnoticed.

The program also has a notion of history that makes this worth pinning. A run's outcome counts links restored after an interrupted earlier run, and each run normally leaves a record. A run that finished but left a file behind is not an interrupted run, and the second run should simply see a data file in the target. A test that runs twice on the same directory is the natural place to hold that distinction.

I want a table for this, not one function per situation. Every case has the same shape: put files into T, run, remove some entries, add some entries, run again, and look at the tree. Only the lists differ. `run` already works this way for single runs, so a `rerun` beside it reads the same and makes the next case cheap to add.

Widening the table behind `run` with extra columns is the alternative, but I decide against it. Every existing row would then need empty values for a second run that it does not have, and a reader of those rows would have to skip over them. Two tables with one purpose each are easier to follow, at the price of a second fetch block.

The columns of `rerun` are `files`, `first`, `cleared`, `added`, `second` and `after`. Both message lists are compared exactly, so a row says what the user reads each time. The removal between the runs is itself verified. If an entry in `cleared` does not exist after the first run, the row fails at that entry by name and does not go on to a confusing tree comparison.

The central example is T holding `Origs/b-950_00eV-7.tif` and `b-950eV-7.tif`. The first run is expected to report that it can't move the second to the first because the file exists. With the present tests, the repeat after that is never exercised. In the new row the taken entry is removed, the second run is expected to be silent, and `Origs/b-950_00eV-7.tif` must have the content `b-950eV-7.tif`. The links under `Energy/950_00` and `SeqNo/7` must point at it.

That content check is why each file is filled with its own name. Before the removal, the entry in Origs contains `Origs/b-950_00eV-7.tif`, and afterwards it must contain `b-950eV-7.tif`. A tree that merely has the right names would not prove that the waiting file was the one moved. The loop in `run` already writes files this way, so I move it into a helper, `addToTarget`, which both tables share and which `rerun` also calls between its two runs.

The same files also serve the opposite case. With nothing removed, the second run must repeat the message word for word and leave both files where they are, with no directories for energy 950_00 or number 7. In a further row `c-950eV-8.tif` arrives while `b-950eV-7.tif` is still blocked. The new file must be moved and linked, so one stuck file does not hold up later ones.

Two files that map to one new name need some care. From `a-900eV-1.tif` and `a-900_00eV-1.tif`, the second is expected to take the place in Origs while the first stays. For the repeat I remove the moved file and both of its links. If I left the links behind, they would already name the path that the second run wants to link, and how the program treats such a link would have to be checked separately. With all three gone, the row tests only that the waiting file gets its turn in directories that already exist.

The reverse order deserves a row as well. `a-900eV-1.tif` is tidied by the first run, and `a-900_00eV-1.tif` arrives afterwards. Its new name is its own name, which Origs now holds. The second run must report the refusal, keep the content from the first run and leave the newcomer in T. This is the row that guards against overwriting data.

The remaining rows are short. A plain file called Origs makes the first run fail with two lines, and once that file is gone the second run must tidy normally. A `dark.tif` whose place is freed must be moved without any links, since its name carries neither an energy nor a number. A repeat with nothing new must stay silent and leave exactly the tree that one run makes, which also shows that files already in Origs are not treated as new work.

A moved and linked file always adds three rows to the expected tree, and the new name occurs in them five times. Writing that out for every case invites typing mistakes, so a static helper, `tidied`, builds the rows from the new name, the energy, the number and the content. For `s-850_00eV-2.img`, `850_00`, `2` and `second` it gives exactly the three rows that `secondRunAddsToTheLayout` spells out today. That test can therefore use it and still check the same thing, with `SeqNo/2 = dir` kept explicit. The directory rows stay out of the helper because several files can share a directory.

In `run`, T is still created before its entries, because a row could in principle list none. `addToTarget` does not create T itself, and `rerun` does not need that, since every row there starts with at least one file and `FsTree::make` creates parent directories. The comment at the top of the file says that runs never see one another's files. That holds between tests but not within a pair of runs, so I reword it and mention the new table there.

@@ -3,8 +3,9 @@
  * temporary directory, fills the five fields, clicks "Exec", and compares the captured debug lines
  * and a snapshot of the resulting tree with expected text in which the temporary path reads "@".
  * init gives every test a reset gConfig, a new temporary directory that is also the working
- * directory, and a config.cfg in it, so runs never see one another's files. exec performs a run
- * and layout describes what it left; most tests combine the two.
+ * directory, and a config.cfg in it, so tests never see one another's files. exec performs a run
+ * and layout describes what it left; most tests combine the two. The table of run holds single
+ * runs, that of rerun pairs of runs on one target, with entries removed or added in between.
  */
 #include "body.h"
 #include "commandline.h"
@@ -27,6 +28,8 @@
     void init();
     void run_data();
     void run();
+    void rerun_data();
+    void rerun();
     void secondRunAddsToTheLayout();
     void emptyTargetIsWorkingDirectory();
     void busyCursorWhileRunning();
@@ -35,6 +38,9 @@
 private:
     QStringList exec(const QStringList &fields);
     QStringList layout(const QString &dir) const;
+    bool addToTarget(const QStringList &names) const;
+    static QStringList tidied(const QString &name, const QString &energy, const QString &seqNo,
+        const QString &content);
     QScopedPointer<QTemporaryDir> tmp;
 };
 
@@ -73,6 +79,27 @@
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         lines << it.key() + " = " + QString(it.value()).replace(tmp->path(), "@");
     return lines;
+}
+
+// Creates the named entries in T, each with its own name as content, so a moved file's content
+// tells where it came from; "name/" is a directory.
+bool TestTidyUpRun::addToTarget(const QStringList &names) const
+{
+    for (const QString &name : names) {
+        if (!FsTree::make(tmp->filePath("T/" + name), name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The layout lines of one file moved to Origs under its new name and linked from Energy and SeqNo.
+// The directories are not among them, as several files may share one.
+QStringList TestTidyUpRun::tidied(const QString &name, const QString &energy, const QString &seqNo,
+    const QString &content)
+{
+    const QString link = " = link:@/T/Origs/" + name;
+    return QStringList { "Energy/" + energy + "/" + name + link,
+        "Origs/" + name + " = file:" + content, "SeqNo/" + seqNo + "/" + name + link };
 }
 
 void TestTidyUpRun::run_data()
@@ -216,17 +243,96 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, after);
     QFETCH(QStringList, messages);
-    // T is created first, then each listed entry with its own name as content, so a moved file's
-    // content tells where it came from.
+    // T itself is created first, so that it is there whatever the row lists.
     QVERIFY(FsTree::make(tmp->filePath("T/")));
-    for (const QString &f : files)
-        QVERIFY(FsTree::make(tmp->filePath("T/" + f), f.toUtf8()));
+    QVERIFY(addToTarget(files));
     // Only the target becomes absolute; the output directory names stay relative to it.
     fields[0] = tmp->filePath(fields[0]);
 
     QCOMPARE(exec(fields), messages);
     // The expected rows are sorted so they can be written in any order; layout's lines must come
     // out sorted for the comparison to hold.
+    after.sort();
+    QCOMPARE(layout("T"), after);
+}
+
+void TestTidyUpRun::rerun_data()
+{
+    QTest::addColumn<QStringList>("files"); // in T before the first run; content = name
+    QTest::addColumn<QStringList>("first"); // messages of the first run
+    QTest::addColumn<QStringList>("cleared"); // removed from T between the runs
+    QTest::addColumn<QStringList>("added"); // put into T between the runs
+    QTest::addColumn<QStringList>("second"); // messages of the second run
+    QTest::addColumn<QStringList>("after"); // the tree below T after the second run
+
+    const QStringList none;
+    const QStringList dirs { "Energy = dir", "Origs = dir", "SeqNo = dir" };
+    // What is left of "a-900eV-1.tif" once it is moved and linked.
+    const QStringList aTidied = dirs + QStringList { "Energy/900_00 = dir", "SeqNo/1 = dir" }
+        + tidied("a-900_00eV-1.tif", "900_00", "1", "a-900eV-1.tif");
+    // A file whose new name is taken in Origs, and what a run says about it.
+    const QStringList bFiles { "Origs/", "Origs/b-950_00eV-7.tif", "b-950eV-7.tif" };
+    const QStringList bTaken {
+        "Can't move \"@/T/b-950eV-7.tif\" to \"@/T/Origs/b-950_00eV-7.tif\": File exists"
+    };
+    const QStringList bLeft { "Origs/b-950_00eV-7.tif = file:Origs/b-950_00eV-7.tif",
+        "b-950eV-7.tif = file:b-950eV-7.tif" };
+
+    QTest::newRow("nothing new: nothing changes")
+        << QStringList { "a-900eV-1.tif" } << none << none << none << none << aTidied;
+    QTest::newRow("place in Origs freed: moved and linked")
+        << bFiles << bTaken << QStringList { "Origs/b-950_00eV-7.tif" } << none << none
+        << (dirs + QStringList { "Energy/950_00 = dir", "SeqNo/7 = dir" }
+               + tidied("b-950_00eV-7.tif", "950_00", "7", "b-950eV-7.tif"));
+    QTest::newRow("place in Origs still taken: reported again")
+        << bFiles << bTaken << none << none << bTaken << (dirs + bLeft);
+    // The new file is moved although the old one still can't be.
+    QTest::newRow("a blocked file does not hold up a new one")
+        << bFiles << bTaken << none << QStringList { "c-950eV-8.tif" } << bTaken
+        << (dirs + bLeft + QStringList { "Energy/950_00 = dir", "SeqNo/8 = dir" }
+               + tidied("c-950_00eV-8.tif", "950_00", "8", "c-950eV-8.tif"));
+    // The file that won the name is taken away with its links; the one that stayed in T follows
+    // into the directories that the first run made.
+    QTest::newRow("colliding new names: the second gets its turn")
+        << QStringList { "a-900eV-1.tif", "a-900_00eV-1.tif" }
+        << QStringList { "Can't move \"@/T/a-900eV-1.tif\" to \"@/T/Origs/a-900_00eV-1.tif\": File exists" }
+        << QStringList { "Energy/900_00/a-900_00eV-1.tif", "SeqNo/1/a-900_00eV-1.tif",
+               "Origs/a-900_00eV-1.tif" }
+        << none << none << aTidied;
+    // The content in Origs stays that of the first run's file.
+    QTest::newRow("new name used by the first run: nothing overwritten")
+        << QStringList { "a-900eV-1.tif" } << none << none << QStringList { "a-900_00eV-1.tif" }
+        << QStringList { "Can't move \"@/T/a-900_00eV-1.tif\" to \"@/T/Origs/a-900_00eV-1.tif\": File exists" }
+        << (aTidied + QStringList { "a-900_00eV-1.tif = file:a-900_00eV-1.tif" });
+    QTest::newRow("failed check put right: tidied as usual")
+        << QStringList { "Origs", "a-900eV-1.tif" }
+        << QStringList { "\"The entry [Origs] in [@/T] is not directory.\"",
+               "Dirs to tidy up files can not set up well." }
+        << QStringList { "Origs" } << none << none << aTidied;
+    QTest::newRow("name without fields, place freed: moved, not linked")
+        << QStringList { "Origs/", "Origs/dark.tif", "dark.tif" }
+        << QStringList { "Can't move \"@/T/dark.tif\" to \"@/T/Origs/dark.tif\": File exists" }
+        << QStringList { "Origs/dark.tif" } << none << none
+        << (dirs + QStringList { "Origs/dark.tif = file:dark.tif" });
+}
+
+void TestTidyUpRun::rerun()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, cleared);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, after);
+    const QStringList fields { tmp->filePath("T"), "Origs", "Energy", "SeqNo", "tif" };
+
+    QVERIFY(addToTarget(files));
+    QCOMPARE(exec(fields), first);
+    // An entry that can't be removed was not there: the first run left something else.
+    for (const QString &entry : cleared)
+        QVERIFY2(QFile::remove(tmp->filePath("T/" + entry)), qPrintable(entry));
+    QVERIFY(addToTarget(added));
+    QCOMPARE(exec(fields), second);
     after.sort();
     QCOMPARE(layout("T"), after);
 }
@@ -242,10 +348,8 @@
     QCOMPARE(exec(fields), QStringList {});
     // The second file reuses Energy/850_00 from the first run, so the only new directory is
     // SeqNo/2.
-    QStringList expected = firstLayout
-        + QStringList { "Energy/850_00/s-850_00eV-2.img = link:@/T/Origs/s-850_00eV-2.img",
-              "Origs/s-850_00eV-2.img = file:second", "SeqNo/2 = dir",
-              "SeqNo/2/s-850_00eV-2.img = link:@/T/Origs/s-850_00eV-2.img" };
+    QStringList expected = firstLayout + QStringList { "SeqNo/2 = dir" }
+        + tidied("s-850_00eV-2.img", "850_00", "2", "second");
     expected.sort();
     QCOMPARE(layout("T"), expected);
 }
